The texture tests that need one particular ELG picture take it from the fixture list by position. If ImageMagick fails on a single form, they load the wrong picture or read past the end. Please make them use the picture they mean, and skip that part when it is missing.

A picture shrunk to the device's maximum has its size and coordinates checked, but not its contents, and height is not cut in any test. We want checked pixels for unscaled, padded and shrunk pictures, plus reload after a loss and clearing, all without ImageMagick. The size table should also cover both sides over the maximum and a side exactly at it.

The fixture list g_pictures holds the ELG pictures that could be made, and its comment says that [1] is t24 and [3] is t32 when every form was made. The condition at the end of that sentence is the weak point. A form that fails is left out, so the positions of the later ones shift down, while the tests go on using the fixed numbers.

Three places depend on those numbers. APictureOverTheMaximumIsScaledDown and the last part of LoadCodes take [1], and RestoreReloadsAfterALoss takes [3]. Each of them first checks that the list is not empty, which covers a machine without convert but not one where convert handles some forms and refuses others.

Take a run in which only the first form fails. Under the present lines t24 moves to [0] and t32 to [2], so [1] is some other picture, and [3] is past the end of the vector, which is undefined behaviour. With a lookup by name, "t24.elg" still finds t24 and "t32.elg" still finds t32, wherever they stand in the list.

If only t24 itself is missing, the present lines quietly run the scaling test on whatever moved into its position. A lookup returns null there, and the test skips with a message that names the picture. I prefer a skip to a failure, because the list is already meant to tolerate missing forms, and the empty check skips for the same reason. In LoadCodes the format and header cases have already run by that point, so a plain return remains right.

Keeping an empty entry for a failed form would hold the numbers steady, but every loop over the list would then have to recognise and pass over such entries. The name is already stored in Picture, so searching for it is smaller and also tells the reader which picture a test wants.

The second gap is in what the scaling test looks at. It sets maxTextureSide to 16, loads the 37 x 11 picture and checks the sizes, the source width and two coordinates. A loader that copied the left 16 columns and dropped the rest would satisfy all of those checks. The height fits as it is, so the vertical direction is not shrunk either.

Checking contents against an ELG picture with a different colour at nearly every pixel would tie the test to the exact stretch filter, which is not something I want to pin here. A picture made of four plain quarters avoids that. Well inside a quarter, any reasonable filter reads pixels of one colour, so the expected value is exact whether the blit picks the nearest pixel or averages neighbours.

For the shrunk case I use 40 x 20 with the same maximum of 16, so both sides are over it and the texture is 16 x 16. The probe points are a quarter and three quarters of the way along each side, at 4 and 12. If the picture were cropped instead of scaled, texel (12, 4) would come from source column 12, which lies in the left half, and would read 0xE01020 where 0x20C040 is expected. The same four probes catch a picture that is upside down or mirrored.

The coordinates follow the formula that the existing test uses for its width. Source x 30 becomes 30 * 16 / 40, which is 12, and adding a half and dividing by 16 gives 0.78125. Source y 10 becomes 8, which gives 0.53125. The class describes its texture coordinates as the scaled position plus 0.5 over the texture size, and here V exercises the scaling too, where the present test has an unscaled height.

I build this picture in the test as a 24-bit BMP, because the texture already accepts BMP data and the format is simple enough to write by hand: 54 header bytes, then rows from the bottom up, each padded to four bytes. This removes the need for ImageMagick in the new tests. The reference is then the colour table in the test itself, so the expected values do not depend on any tool.

Row padding and row order are the classic places for a BMP mistake, so an unscaled load deserves a full comparison as well. At 37 pixels a row has 111 bytes of colour and one of padding, and with 11 rows the middle falls on unequal halves. I compare every pixel, once with a texture of the picture's own size and once on a power-of-two device, where the texture is 64 x 16. I use the X8R8G8B8 format, because Texel then reports alpha 0xFF whatever the loader puts in the unused byte. Narrower formats would bring in the question of how a converted BMP is rounded, which is a separate matter.

The shrunk texture is also a good subject for a device loss, since reloading it has to go through the scaling again. CFileImageSurface keeps the bytes of a picture loaded from memory for Restore, so the test overwrites its own buffer with zeros before the loss. A Restore that still read the caller's memory would find no picture there and fail. After it succeeds, the size and the four quarters must be as before. Then Clear must release the surface and set both source sizes to 0, which is what the class promises.

The size table gets two rows to match. The 40 x 20 picture with a maximum of 16 must give 16 x 16 and be too large, which states the arithmetic behind the new scaling test separately from any device. A width of exactly 4096 with a maximum of 4096 must stay as it is and not count as too large, because no side had to be cut. The row at 5000 would not notice a comparison that is off by one at that boundary.

None of this relaxes an existing expectation. The scaling and restore tests keep their bodies and use p as before. They differ in how p is found and in when they skip. The new tests rely on convert for nothing, so a machine without ImageMagick now exercises BMP loading, scaling and restoring where these two tests skip today.

@@ -2,7 +2,8 @@
 // device's caps as a table; ELG pictures made by tessaro-tool (8, 24, 32 bits, --variant 1) from
 // ImageMagick's BMPs equal ImageMagick's pixels in 8888, x888 and 565 textures on both ELG paths
 // (decoded in place, or through the loader); a picture past the device's maximum scaled down; the
-// codes; Restore after a loss; the device as shipped refusing the kind.
+// codes; Restore after a loss; the device as shipped refusing the kind. A BMP of four plain
+// quarters, built here, checks pixels, scaling and Restore without ImageMagick.
 #include <gtest/gtest.h>
 
 #include "../files/gll_test_support.h"
@@ -40,9 +41,54 @@
     Bytes rgba;  // ImageMagick's reading of the BMP
 };
 // Made in SetUpTestSuite and freed in TearDownTestSuite. It stays empty when convert is missing or
-// every form fails, and the picture tests then skip. Entries keep the order of the forms list, so
-// [1] is t24 and [3] is t32 when every form was made.
+// every form fails, and the picture tests then skip. A form that fails alone is left out and moves
+// the later ones up, so a test that needs a certain picture asks FindPicture for it.
 std::vector<Picture>* g_pictures = nullptr;
+
+// The picture of that name ("t24.elg"), or null when its form could not be made.
+const Picture* FindPicture(const char* name)
+{
+    for (const Picture& p : *g_pictures)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The colours of the built picture as 0xRRGGBB: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xE01020u, 0x20C040u, 0x3050F0u, 0xF0F080u};
+
+// The colour of pixel (x, y) of the built picture of w x h.
+uint32_t QuarterColor(int w, int h, int x, int y)
+{
+    return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+// A 24-bit BMP of w x h in four plain quarters: 54 header bytes, then the rows from the bottom up,
+// each padded to four bytes.
+Bytes QuarteredBmp(int w, int h)
+{
+    const size_t pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t bits = pitch * static_cast<size_t>(h);
+    Bytes b(54 + bits);
+    b[0] = 'B';
+    b[1] = 'M';
+    picture_test::PutLe32(b, 2, static_cast<uint32_t>(b.size()));
+    picture_test::PutLe32(b, 10, 54);  // where the pixels start
+    picture_test::PutLe32(b, 14, 40);  // the size of the info header
+    picture_test::PutLe32(b, 18, static_cast<uint32_t>(w));
+    picture_test::PutLe32(b, 22, static_cast<uint32_t>(h));
+    picture_test::PutLe32(b, 26, 1u | 24u << 16);  // one plane, 24 bits
+    picture_test::PutLe32(b, 34, static_cast<uint32_t>(bits));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = QuarterColor(w, h, x, y);
+            BYTE* p = &b[54 + pitch * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3];
+            p[0] = static_cast<BYTE>(rgb);
+            p[1] = static_cast<BYTE>(rgb >> 8);
+            p[2] = static_cast<BYTE>(rgb >> 16);
+        }
+    return b;
+}
 
 // Runs the tool from the build tree through the shell with stderr thrown away. It returns
 // std::system's raw status, and callers take only 0 as success. Callers quote paths in single
@@ -168,6 +214,17 @@
         const DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
         return top(alpha) << 24 | top(pf.dwRBitMask) << 16 | top(pf.dwGBitMask) << 8 | top(pf.dwBBitMask);
     }
+    // The middle of each quarter of a texture that the built picture fills. So far from the borders
+    // between the colours the value does not depend on how a stretch filters.
+    static void ExpectQuarters(CFileImageSurface& t, const char* when)
+    {
+        const LONG w = t.GetImageWidth(), h = t.GetImageHeight();
+        for (int i = 0; i < 4; ++i) {
+            const LONG x = (i & 1) ? w * 3 / 4 : w / 4;
+            const LONG y = (i & 2) ? h * 3 / 4 : h / 4;
+            EXPECT_EQ(Texel(t, x, y), 0xFF000000u | kQuarters[i]) << when << ", quarter " << i;
+        }
+    }
 
     HWND window = nullptr;
     CGllManager manager;
@@ -197,6 +254,8 @@
         {"over the maximum", 5000, 20, 0, 1, 4096, 4096, 20, true},
         {"power over the maximum", 3000, 20, D3DPTEXTURECAPS_POW2, 1, 2048, 2048, 32, true},
         {"under the minimum", 3, 5, 0, 8, 4096, 8, 8, false},
+        {"at the maximum", 4096, 20, 0, 1, 4096, 4096, 20, false},
+        {"both over the maximum", 40, 20, 0, 1, 16, 16, 16, true},
     };
     for (const Case& c : cases) {
         LONG tw = 0, th = 0;
@@ -264,16 +323,74 @@
         }
 }
 
+// The built BMP, whose 37-pixel rows end in a padding byte, in a texture of its own size and in the
+// larger one of a power-of-two device.
+TEST_F(FileImageTexture, ABuiltBmpKeepsItsPixels)
+{
+    const Bytes bmp = QuarteredBmp(kW, kH);
+    for (const bool pow2 : {false, true}) {
+        SCOPED_TRACE(pow2 ? "power-of-two" : "any size");
+        sw::Reset();
+        sw::Current().textureCaps = pow2 ? D3DPTEXTURECAPS_POW2 : 0;
+        Open();
+        CFileImageSurface texture;
+        ASSERT_EQ(texture.Load(kPixelX8R8G8B8, nullptr, bmp.data(), static_cast<uint32_t>(bmp.size()), false), 0);
+        EXPECT_EQ(texture.GetImageWidth(), pow2 ? 64 : kW);
+        EXPECT_EQ(texture.GetImageHeight(), pow2 ? 16 : kH);
+        EXPECT_EQ(texture.GetSourceWidth(), kW);
+        EXPECT_EQ(texture.GetSourceHeight(), kH);
+        int off = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Texel(texture, x, y) != (0xFF000000u | QuarterColor(kW, kH, x, y)))
+                    ++off;
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// Both sides cut to the maximum: the whole picture is in the texture, not a corner of it, and a
+// reload after a loss scales it again.
+TEST_F(FileImageTexture, APictureOverTheMaximumOnBothSidesIsShownWhole)
+{
+    sw::Current().maxTextureSide = 16;
+    Open();
+    Bytes bmp = QuarteredBmp(40, 20);
+    CFileImageSurface texture;
+    ASSERT_EQ(texture.Load(kPixelX8R8G8B8, nullptr, bmp.data(), static_cast<uint32_t>(bmp.size()), false), 0);
+    EXPECT_EQ(texture.GetImageWidth(), 16);
+    EXPECT_EQ(texture.GetImageHeight(), 16);
+    EXPECT_EQ(texture.GetSourceWidth(), 40);
+    EXPECT_EQ(texture.GetSourceHeight(), 20);
+    // Each side has its own scale: 30 * 16 / 40 = 12 across and 10 * 16 / 20 = 8 down.
+    EXPECT_DOUBLE_EQ(texture.GetTexU(30), (12 + 0.5) / 16);
+    EXPECT_DOUBLE_EQ(texture.GetTexV(10), (8 + 0.5) / 16);
+    ExpectQuarters(texture, "loaded");
+
+    // Restore reads the bytes the texture kept, not the caller's buffer.
+    bmp.assign(bmp.size(), 0);
+    sw::LoseAllSurfaces();
+    ASSERT_EQ(texture.Restore(true), 0);
+    EXPECT_EQ(texture.GetImageWidth(), 16);
+    EXPECT_EQ(texture.GetImageHeight(), 16);
+    ExpectQuarters(texture, "restored");
+
+    texture.Clear();
+    EXPECT_EQ(texture.GetTextureSurface(), nullptr);
+    EXPECT_EQ(texture.GetSourceWidth(), 0);
+    EXPECT_EQ(texture.GetSourceHeight(), 0);
+}
+
 TEST_F(FileImageTexture, APictureOverTheMaximumIsScaledDown)
 {
-    if (g_pictures->empty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Picture* t24 = FindPicture("t24.elg");
+    if (t24 == nullptr)
+        GTEST_SKIP() << "t24.elg could not be made (it needs ImageMagick's convert)";
     // A 16-texel maximum is below the 37-pixel width, so the texture shrinks to 16 wide while the
     // 11-pixel height fits as it is.
     sw::Current().maxTextureSide = 16;
     Open();
     CFileImageSurface texture;
-    const Picture& p = (*g_pictures)[1];
+    const Picture& p = *t24;
     ASSERT_EQ(texture.Load(kPixelX8R8G8B8, nullptr, p.data.data(), static_cast<uint32_t>(p.data.size()), false), 0);
     EXPECT_EQ(texture.GetImageWidth(), 16);
     EXPECT_EQ(texture.GetImageHeight(), kH);
@@ -324,10 +441,11 @@
         EXPECT_EQ(texture.GetTextureSurface(), nullptr) << c.name;
     }
     g_pGllManager = &manager;
-    if (g_pictures->empty())
+    const Picture* t24 = FindPicture("t24.elg");
+    if (t24 == nullptr)
         return;
     // Pixel data that runs out: 4, nothing kept.
-    Bytes shortData = (*g_pictures)[1].data;
+    Bytes shortData = t24->data;
     // Half the t24 file keeps the header whole but cuts the pixel data short.
     shortData.resize(shortData.size() / 2);
     CFileImageSurface texture;
@@ -389,12 +507,13 @@
 
 TEST_F(FileImageTexture, RestoreReloadsAfterALoss)
 {
-    if (g_pictures->empty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Picture* t32 = FindPicture("t32.elg");
+    if (t32 == nullptr)
+        GTEST_SKIP() << "t32.elg could not be made (it needs ImageMagick's convert)";
     Open();
     CFileImageSurface texture;
     // The 32-bit picture is used so the texel compared after the loss carries alpha.
-    const Picture& p = (*g_pictures)[3];
+    const Picture& p = *t32;
     ASSERT_EQ(texture.Load(kPixelA8R8G8B8, nullptr, p.data.data(), static_cast<uint32_t>(p.data.size()), false), 0);
     const uint32_t first = Texel(texture, 5, 3);
     // The texture is bound before the loss, so Restore runs on a texture the screen holds.
